The peak search tests run SearchPeaks with its default options, so nothing pins down what a caller gets from a stricter significance or from a limited range of recorded bins. Please cover both. A higher significance should drop a weak line and keep a strong one. A limited range should report a line well inside it and leave out lines beyond its ends. A spectrum that is empty below a detection threshold and above an upper limit should give no peak at either step. This matters because real recordings have such edges, and a step is not a line.

PeakSearchOptions carries a significance, which defaults to 3.0, and a recorded range, firstBin and lastBin, where a lastBin of -1 means the end of the spectrum. The neighbouring test of the subtracted background passes PeakSearchOptions{}, so it says nothing about these fields. If SearchPeaks ignored firstBin, or compared against a fixed 3.0 instead of options.significance, that test would not notice.

Part of the cause is the Spectrum helper. Its loop runs from bin 0 to BINS - 1 and draws a Poisson count in each bin, so it can only produce a spectrum that is recorded from end to end. A detection threshold looks different: the bins below it are empty and the continuum starts abruptly. The header of the search describes such edges as steps, not lines, and requires the filter to lie entirely inside the recorded range. I want a test that builds exactly that shape.

I give Spectrum two trailing parameters, firstBin and lastBin, with defaults 0 and BINS - 1, and let the loop run over them inclusively. The vector is already zero-initialised, so the bins outside stay at 0. With the defaults, the loop visits the same bins in the same order and makes the same draws, so existing calls get identical counts for a given seed. Zeroing the ends inside the new test would also work, but the helper states the meaning once and keeps the test short.

As an example, take a scale of 1.0 and a range from 100 to 899, with a line at 500. At present bin 99 expects about 163.5 counts from Continuum, and bin 100 about 163, so there is no step. With the range, bin 99 holds 0 while bin 100 still expects about 163. At the other end, bin 899 expects about 30 and bin 900 holds 0. These are the two steps the search must not report, so the test asks for no peak within one expected sigma of either of them, and for the line of 3000 counts at 500 to be found.

For the significance, I put 400 counts at 200 and 5000 counts at 700 on a continuum scaled by 0.1. Counting statistics alone limit the significance to about the square root of the area: 20 for the weak line and about 71 for the strong one. The continuum and the fitted background push the weak line clearly below 20. A threshold of 20 should therefore separate the two with room on both sides, while the default of 3.0 should still accept both. The test also requires that every peak returned under the strict option has a significance of at least that option, which ties the result to the documented meaning.

The range also needs a case without steps, because an empty region has no lines to reject. There I keep the full spectrum, with lines at 150, 400 and 700, and search only bins 250 to 550. The line at 400 is 150 bins from both ends, which should leave ample room for the filter. The outer lines lie 100 and 150 bins outside the range. The case does not depend on how the search treats a line that straddles an end, which I would rather not fix by accident.

These are random spectra, so I avoid assertions on the exact number of peaks. A rare fluctuation elsewhere in the continuum is not what these tests are about. Each check looks near a known position, and five fixed seeds per case give some variety without turning the test into a statistics study. I also do not claim that the default options would report a peak at a step, since the header does not promise that.

The search itself needs no change, because the expectations follow from its documented options. The opening comment of the tests should mention the options, and the comment on Spectrum has to explain the empty bins. I have not run the new cases, so the margins above are estimates from counting statistics and still have to be confirmed by a run.

@@ -1,5 +1,5 @@
-// Peak analysis: the search and fit on synthetic spectra, nuclide lines and their ranking, counting
-// statistics against closed forms, and the report's files beside the settings file.
+// Peak analysis: the search with its options and the fit on synthetic spectra, nuclide lines and their
+// ranking, counting statistics against closed forms, and the report's files beside the settings file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +28,13 @@
 
 double Continuum(double x) { return 200.0 * std::exp(-x / 300.0) + 20.0; }
 
-// Expected counts per bin, then one Poisson draw per bin.
-std::vector<double> Spectrum(const std::vector<Line>& lines, unsigned seed, double scale = 1.0) {
+// Expected counts per bin, then one Poisson draw per bin. Bins outside [firstBin, lastBin] stay empty,
+// as below a detection threshold.
+std::vector<double> Spectrum(const std::vector<Line>& lines, unsigned seed, double scale = 1.0, int firstBin = 0,
+                             int lastBin = BINS - 1) {
     std::mt19937_64 random(seed);
     std::vector<double> counts(BINS);
-    for (int i = 0; i < BINS; ++i) {
+    for (int i = firstBin; i <= lastBin; ++i) {
         double expected = scale * Continuum(i + 0.5);
         for (const Line& line : lines) {
             double s = ExpectedSigma(WIDTH, line.position);
@@ -88,6 +90,20 @@
     EXPECT_NEAR(std::sqrt(pullSquares / (3.0 * fits)), 1.0, 0.2);
 }
 
+// A higher significance drops the weak line and keeps the strong one.
+TEST(PeakSearch, SignificanceOptionDropsWeakLine) {
+    PeakSearchOptions strict;
+    strict.significance = 20.0;  // 400 counts reach less than sqrt(400), 5000 counts far more
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const std::vector<double> counts = Spectrum({{200, 400}, {700, 5000}}, seed, 0.1);
+        EXPECT_NE(Near(SearchPeaks(counts, {}, WIDTH, PeakSearchOptions{}), 200, 10), nullptr) << "seed " << seed;
+        const std::vector<FittedPeak> peaks = SearchPeaks(counts, {}, WIDTH, strict);
+        EXPECT_EQ(Near(peaks, 200, 10), nullptr) << "seed " << seed;
+        EXPECT_NE(Near(peaks, 700, 18), nullptr) << "seed " << seed;
+        for (const FittedPeak& p : peaks) EXPECT_GE(p.significance, strict.significance) << "seed " << seed;
+    }
+}
+
 // A smooth continuum without lines gives no peak in at least 95 % of the seeds.
 TEST(PeakSearch, NoPeakOnSmoothContinuum) {
     int clean = 0;
@@ -104,6 +120,28 @@
     for (size_t i = 0; i < counts.size(); ++i) variance[i] = counts[i] + 30.0 * Continuum(i + 0.5);
     ASSERT_NE(Near(SearchPeaks(counts, {}, WIDTH, PeakSearchOptions{}), 500, 16), nullptr);
     EXPECT_EQ(Near(SearchPeaks(counts, variance, WIDTH, PeakSearchOptions{}), 500, 16), nullptr);
+}
+
+// Only the recorded range is searched: lines beyond its ends are left out, and the steps where the
+// recorded data begin and end are not lines.
+TEST(PeakSearch, RecordedRangeLimitsTheSearch) {
+    PeakSearchOptions middle, recorded;
+    middle.firstBin = 250;
+    middle.lastBin = 550;
+    recorded.firstBin = 100;
+    recorded.lastBin = 899;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        std::vector<FittedPeak> peaks =
+            SearchPeaks(Spectrum({{150, 2000}, {400, 1000}, {700, 5000}}, seed, 0.1), {}, WIDTH, middle);
+        EXPECT_EQ(Near(peaks, 150, 16), nullptr) << "seed " << seed;
+        EXPECT_NE(Near(peaks, 400, 14), nullptr) << "seed " << seed;
+        EXPECT_EQ(Near(peaks, 700, 16), nullptr) << "seed " << seed;
+
+        peaks = SearchPeaks(Spectrum({{500, 3000}}, seed, 1.0, 100, 899), {}, WIDTH, recorded);
+        EXPECT_NE(Near(peaks, 500, 16), nullptr) << "seed " << seed;
+        for (double step : {100.0, 900.0})
+            EXPECT_EQ(Near(peaks, step, ExpectedSigma(WIDTH, step)), nullptr) << "step " << step << " seed " << seed;
+    }
 }
 
 TEST(NuclideLibrary, ParsesLinesAndReportsMalformedOnes) {
